When a dialog's first control in tab order is not the top left one, the focus test says only that one widget stands before another, and it stops at the first offender. The failure should give the place and size of the controls involved, say whether each offender is above the first control or level with it and further left, and cover every misplaced control, so the layout can be corrected from the test output.

The loop over `order` maps each control's origin into the dialog, decides whether it is level with the first control, and then runs `QVERIFY2` on that single control. The rule itself is sound, but the failure text discards what the test has just worked out. It joins two `describe` results with " stands before ", so neither the coordinates nor the branch of the rule that failed reaches the output. Because `QVERIFY2` returns from the test function on failure, any later offenders in the same dialog stay unknown until the first one is fixed and the test runs again.

Take a first control at (10, 10) that is 100 wide and 20 high. One other control starts at (5, 25) with size 80x20, and another starts at (10, 0) with size 60x5. The first of these is level, since 25 is less than 30 and 10 is less than 45, and it fails because 5 is less than 10. The second is not level, since 10 is not less than 5, and it fails because 0 is not greater than 10. If they come in that tab order, the present lines report only the control at (5, 25), without its position. With the new lines, one message gives "at (10, 10), size 100x20" for the first control, then the control at (5, 25) as level with it but further left, then the control at (10, 0) as above it.

I keep the condition exactly as it is and store its result in `after`. Controls that fail it go into a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. The set of dialogs that pass therefore stays the same, including the case where the first control is compared with itself at equal x. An alternative is to print a warning per offender and keep the early return, but that still hides later offenders and separates the details from the failure they explain.

The position text goes into a small helper, `describeAt`, rather than into `describe`. The focus check compares `describe` strings for equality, so adding coordinates there would alter what that check compares, and this work is about the messages alone. The helper takes the point the loop has already mapped, so the message shows the same numbers the rule used. Position and size also help when two controls have similar descriptions, for instance when neither has an object name.

The comment about the control at y 0 ends with "so it fails", which needs to say that the control is reported, because the loop no longer fails on the spot. A dialog with many misplaced controls gives a long message, and QtTest may shorten it, so the first control leads the text and offenders follow in tab order. No new dialog rows are needed: the existing rows exercise the same rule, and the new text matters only when one of them breaks it.

@@ -91,6 +91,19 @@
     return w ? QStringLiteral("%1 (%2)").arg(w->objectName(),
                                              QLatin1String(w->metaObject()->className()))
              : QStringLiteral("nothing");
+}
+
+// Adds the place and size of a widget to its description. at is its top left corner within the
+// dialog, as the position check mapped it. Only failure messages use this; the focus comparison
+// keeps to describe.
+QString describeAt(QWidget *w, const QPoint &at)
+{
+    return describe(w)
+        + QStringLiteral(" at (%1, %2), size %3x%4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(w->width())
+              .arg(w->height());
 }
 
 } // namespace
@@ -183,6 +196,7 @@
     // The first control is the one the eye meets first: no other stands above it, or level
     // with it further left.
     const QPoint first = order.first()->mapTo(dialog.get(), QPoint(0, 0));
+    QStringList misplaced;
     for (QWidget *w : order) {
         const QPoint at = w->mapTo(dialog.get(), QPoint(0, 0));
         // Two controls are level when their vertical spans overlap. A first control at y 10 with
@@ -191,10 +205,20 @@
             at.y() < first.y() + order.first()->height() && first.y() < at.y() + w->height();
         // A level control must start at or to the right of the first; any other must start lower.
         // The first control is level with itself at equal x, so it passes. A control at y 0 with
-        // height 5 is not level with the one at y 10, and 0 is not greater than 10, so it fails.
-        QVERIFY2(level ? at.x() >= first.x() : at.y() > first.y(),
-                 qPrintable(describe(w) + " stands before " + describe(order.first())));
+        // height 5 is not level with the one at y 10, and 0 is not greater than 10, so it is
+        // reported.
+        const bool after = level ? at.x() >= first.x() : at.y() > first.y();
+        if (!after) {
+            misplaced.append(describeAt(w, at)
+                             + (level ? QStringLiteral(" is level with it but further left")
+                                      : QStringLiteral(" is above it")));
+        }
     }
+    // One check after the loop, so that a failure lists all the misplaced controls of the dialog
+    // and not just the first one met.
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(describeAt(order.first(), first) + " comes first in tab order, but "
+                        + misplaced.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDialogFocus)
